When the recommendation mail goes to a recipient typed the way address books copy it, as a name followed by the address in angle brackets, the mailto: URL carries the name, the blanks and the brackets along with the address. The address part of a mailto: URL has no place for names, so a mail program may reject the recipient or show a broken one. Accept this form, alone or in a comma-separated list, including quoted names that contain a comma, and hand over only the addresses. Recipients typed as plain addresses must give the same URL as today.

mailToUrl builds the address part of its URL by passing address straight to percentEncoded with AddressKeeps. Nothing looks at the structure of the text first, so whatever stands in the recipient argument ends up between "mailto:" and "?subject=". For a plain address that is right. For text copied from an address book or a mail header it is not, because such text usually has a display name before the address and angle brackets around it.

Take the input Friend <friend@mail.example>. AddressKeeps lists neither the blank nor the brackets, so today the URL starts with mailto:Friend%20%3Cfriend@mail.example%3E?subject=. The encoding itself is faultless, but the decoded address part is a name plus a bracketed address, while RFC 6068 allows only bare addresses separated by commas there. Some mail programs probably cope with this and others do not, so the result depends on the desktop. The URL should start with mailto:friend@mail.example?subject= instead.

The encoder is the wrong place to solve this. percentEncoded also encodes the subject and the body lines, where angle brackets are ordinary text that has to survive. Adding the brackets to AddressKeeps would only leave them raw in the URL and would still send the name. The names have to go before encoding starts, so I put a step between the address argument and percentEncoded and leave both character sets alone.

That step needs two parts. addressesWithoutNames walks through the typed text, cuts it into entries at commas and joins the results with commas again. bareAddress decides for one entry whether it has the name-and-brackets form. Splitting at every comma with QString::split would be shorter, but it breaks quoted names such as "Club, Chess", where the comma belongs to the name. The walk therefore tracks whether it is inside quotation marks, and inside them it skips the character after a backslash, so an escaped quotation mark does not end the name early.

For "Club, Chess" <chess@mail.example>, friend@mail.example the present address part is %22Club,%20Chess%22%20%3Cchess@mail.example%3E,%20friend@mail.example. With the new step, the first comma is inside quotation marks and does not split, while the second one does. The first entry becomes chess@mail.example, and the second has no bracket and comes back as typed, with its leading blank. The address part is then chess@mail.example,%20friend@mail.example. The blank before a plain address is encoded today as well, and I leave it, because plain recipients should give the URL they give now.

That guarantee for plain input follows from the construction. An entry without a "<" outside quotation marks is returned unchanged, and joining the entries with commas restores exactly the commas at which the text was cut. An empty address yields one empty entry and joins to an empty string, and a trailing comma yields a trailing empty entry and so survives. I prefer this to trimming or tidying every entry, which would alter results that nobody has a reason to change.

The main danger in dropping text is losing a recipient without telling the user. If someone forgets a comma or uses a semicolon, one entry can hold two addresses, and taking the last bracket pair would discard the first address. So bareAddress works from the first unquoted "<" and requires that everything from there to the closing ">" is one address: it must contain "@" and no further bracket or whitespace. Text such as A <a@mail.example>; B <b@mail.example> fails that check and is passed on as typed.

A semicolon can also stand before the bracket, as in a@mail.example; B <b@mail.example>. There the bracket part alone looks perfect, yet a@mail.example would be treated as part of the name and vanish. The walk therefore remembers the first unquoted "<" or ";", whichever comes first, and bareAddress accepts the entry only if that character is the bracket. I do not make the semicolon a separator: the comment above AddressKeeps deliberately excludes it from the unencoded characters, and a plain list with semicolons should keep its present encoding.

Malformed quotation needs no special branch. If a quotation mark is never closed, the walk stays in the quoted state to the end, finds no more commas or brackets, and the rest of the text becomes one entry. With the opening mark before the bracket, no bracket position is recorded and that entry comes back as typed. Blanks just inside the brackets are trimmed, since they are not part of the address, and blanks after the closing bracket are ignored in the same way.

The signature of mailToUrl stays the same, so callers compile as before. The declaration's comment says the mail program gets every character back. That still holds for the subject and for the addresses, but a name next to a bracketed address is now left out on purpose, which the comment on addressesWithoutNames explains. The only new dependency is the standard header algorithm, for std::none_of. The subject and the body part keep their encoding calls.

Tests should pin down the two examples above with their full address parts, plus a bare address in brackets without a name. They should also check that both semicolon inputs, an unclosed quotation before a bracket, and brackets holding text without "@" are encoded exactly as typed. A few plain inputs belong there too: one address with a "+" sub-address, a comma-separated pair with and without a blank, and the empty string. These guard the promise that plain recipients see no difference.

@@ -4,6 +4,8 @@
 #include "OutreachTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Outreach {
 
@@ -37,6 +39,25 @@
     return out;
 }
 
+// The address of one entry of an address list: 'Name <address>' gives the address alone, an entry
+// of any other form comes back as typed. `mark` is the position of the entry's first "<" or ";"
+// outside quotation marks, -1 if it has none. A ";" ahead of the bracket may separate two
+// addresses; such an entry is left alone, so that no recipient gets lost.
+QString bareAddress(const QString &entry, qsizetype mark)
+{
+    if (mark < 0 || entry.at(mark) != u'<')
+        return entry;
+    const QString bracketed = entry.mid(mark + 1).trimmed();
+    if (!bracketed.endsWith(u'>'))
+        return entry;
+    const QString address = bracketed.chopped(1).trimmed();
+    // Another bracket or a blank means more than one address, or none at all.
+    const bool single = address.contains(u'@') && std::none_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == u'<' || c == u'>' || c.isSpace();
+    });
+    return single ? address : entry;
+}
+
 // What a mail address may carry unencoded: the characters an address uses ("@", "+" of a
 // sub-address, "," between addresses) but none that ends the address part ("?", "#") or stands for
 // something else in the URL ("%", "&", ";", "=").
@@ -44,6 +65,35 @@
 // What a header value may carry unencoded. "+" is encoded too: mail programs that read the query
 // like a web form would turn a plain "+" into a blank.
 constexpr QByteArrayView ValueKeeps("!$'()*,:;@");
+
+// The typed recipients without the names beside them: the address part of a mailto: URL holds bare
+// addresses separated by commas and has no place for names (RFC 6068). A comma inside a quoted
+// name ("Last, First") separates nothing. Plain addresses come back exactly as typed.
+QString addressesWithoutNames(const QString &typed)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype mark = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // The character after a backslash is part of the name, even a quotation mark.
+            if (c == u'\\')
+                ++i;
+        } else if (c == u',') {
+            entries += bareAddress(typed.mid(start, i - start), mark);
+            start = i + 1;
+            mark = -1;
+        } else if (mark < 0 && (c == u'<' || c == u';')) {
+            mark = i - start;
+        }
+    }
+    entries += bareAddress(typed.mid(start), mark);
+    return entries.join(u',');
+}
 
 } // namespace
 
@@ -92,8 +142,8 @@
 
 QString mailToUrl(const QString &address, const QString &subject, const QString &body)
 {
-    QString url = QStringLiteral("mailto:") + percentEncoded(address, AddressKeeps) + QStringLiteral("?subject=") +
-                  percentEncoded(subject, ValueKeeps) + QStringLiteral("&body=");
+    QString url = QStringLiteral("mailto:") + percentEncoded(addressesWithoutNames(address), AddressKeeps) +
+                  QStringLiteral("?subject=") + percentEncoded(subject, ValueKeeps) + QStringLiteral("&body=");
     QString text = body;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
